Erasing with the eraser button repeats what GameScene::erase() already does, and undo() carries the same closing redraw and save again. A later change to one can miss the others. Keep that behaviour in one place, with the same results for the player.

The ENDED branch of the eraser handler checks that the selected cell is on the board, erases it, calls updateCells() and updateNumbers(), and saves the game through PuzzleStore. erase() performs exactly these steps in the same order. undo() differs only in its first step, game_->undo(), and then has the same three closing calls. If someone adds a further refresh to erase(), the eraser button does not get it, although a player would expect both to mean the same thing.

The handler can simply call erase(). It keeps its own work around that call: the erase sound before it and the "Eraser_click" event after it. For the ending that erase() and undo() share, I use a small file-local function, redrawAndSave(), beside play(). It takes the scene and needs only updateCells(), updateNumbers() and getGame(), which are public in GameScene, so the class declaration stays as it is. I do not move the save into updateCells(), because the walkthroughs and the tutorial call updateCells() just to repaint, and they would then start writing the game to the store.

Suppose (4,4) is selected and holds a 7 that the player entered. Today, releasing the eraser calls game_->erase() for (4,4), repaints the cells, refreshes the pad and saves. With the handler going through erase(), the same four steps run in that order. With a selection of (-1,-1), isOnBoard() is false in both versions, so nothing is erased, but the redraw and the save still happen. That is why the board check stays in front of the erasing alone and does not become an early return.

A test should release the eraser on a filled cell and call erase() on an equal game, then compare the cells, the notes and the saved game. A second case should undo a move and check that the saved game matches the one on the board. An off-board selection is worth one more case, since the save must still take place there.

@@ -40,6 +40,14 @@
 bool sameUnit(IVec2 a, IVec2 b) { return a.x == b.x || a.y == b.y || sameBox(a, b); }
 
 void play(Sounds::EffectType effect) { Sounds::playEffect(effect, false); }
+
+// The common end of erasing and undoing: the board and the pad are redrawn from the changed game,
+// which is then saved, so that the stored game matches what is shown.
+void redrawAndSave(GameScene& scene) {
+    scene.updateCells();
+    scene.updateNumbers();
+    PuzzleStore::shared()->saveGame(scene.getGame());
+}
 
 }  // namespace
 
@@ -320,18 +328,14 @@
     const IVec2 s = game_->getSelectedCell();
     // Only the erasing depends on a selection; the repaint and the save run either way.
     if (isOnBoard(s)) game_->erase(s);
-    updateCells();
-    updateNumbers();
-    PuzzleStore::shared()->saveGame(game_.get());
+    redrawAndSave(*this);
 }
 
 void GameScene::undo() {
     // An undo may touch cells other than the selected one, so the whole board is redrawn, and the
     // save keeps the stored game in step.
     game_->undo();
-    updateCells();
-    updateNumbers();
-    PuzzleStore::shared()->saveGame(game_.get());
+    redrawAndSave(*this);
 }
 
 // [SECTION] Eraser and pencil
@@ -373,10 +377,7 @@
     case Type::ENDED:
         play(Sounds::kEffectErase);
         // Erasing happens on release, so a cancelled touch changes nothing in the game.
-        if (isOnBoard(game_->getSelectedCell())) game_->erase(game_->getSelectedCell());
-        updateCells();
-        updateNumbers();
-        PuzzleStore::shared()->saveGame(game_.get());
+        erase();
         Stats::onEvent("Eraser_click");
         // The order matters: the timer stops, the press animation is removed so that two resizes
         // do not compete, bounceIcon() reads pressTime_, and only then is it cleared.
